The replay opening tests only ever make playable recordings of BTC. An opener that ignored the requested coin and took whatever recording of that day it found could therefore still pass most of them. The recording helper should be able to write a playable recording of another USDT coin, with BTC as the default so that present calls keep working. The tests should then check that the openers choose by coin when two coins share a day or an hour, that the record button picks its own coin's newest recording, and that another coin's recording never satisfies a lookup.

The fixture's record helper fixes the coin in two places. The file name is formatted from L"\\BNF_BTCUSDT_%02d.rtr", with only the hour left open, and the writer comes from writerTo with a path and no head. In the test kit that means the default sampleHead, whose symbol is BTCUSDT and whose base is BTC. Whatever day, hour and length a test asks for, it gets a BTC recording.

The openers, however, take a coin as input. retroOpenSegment and retroOpenDeal get a key such as BNF:BTCUSDT, and retroOpenNewest gets a market and a symbol. As long as the playable files in the data folder are all BTC, the tests cannot distinguish a lookup that matches day, market and symbol from one that matches the day and market and then takes the first entry. The existing check that retroOpenNewest refuses ETHUSDT covers the refusal, but not the choice between two coins that both have recordings.

The smallest useful step is to let record take a coin, with BTC as the default. The default matters because the present calls pass four arguments and mean BTC, so they should keep both their text and their meaning. A required parameter would touch each of those calls for no gain, and a second helper for ETH would copy the loop that writes a sample and a trade every 20 seconds.

The coin has to reach both the file name and the head. If only the name changed, the index would list an ETH recording whose head still says BTC, and a test could then fail or pass because of a contradictory file rather than because of the opener. So I take a copy of sampleHead, set its symbol and base, and pass it to writerTo, which already accepts a head as its second parameter. The price units and the opening price stay as the kit defines them, since no test here needs them to differ between coins.

Formatting the name needs some care. The obvious route is a string conversion in swprintf, but a plain %s in a wide format means a wide string on one platform and a narrow string on the other. I therefore keep swprintf for the two-digit hour alone and join the coin by concatenation. The coin is plain ASCII, so building a wstring from its characters is exact.

With values: record for 2023-11-15, hour 10, gives BNF_BTCUSDT_10.rtr today, and there is no argument that would give anything else. With the new parameter the same call still gives BNF_BTCUSDT_10.rtr, because the prefix, the coin and USDT_10.rtr join to the same text. Passing "ETH" gives BNF_ETHUSDT_10.rtr, with ETHUSDT as the symbol and ETH as the base in its head.

The tests also need a short way to ask which coin the newest window replays. The first test already expects a replay key made of the market key, "#R" and the panel's id, so that key is the natural evidence. I add a small helper next to replayPanel that returns the panel of the last window, or null when there is no window, no replay state or another coin's key. It builds on replayPanel, so the one-panel condition is checked as well. A null result lets the caller stop before it dereferences anything.

In the first test the refusal of ETHUSDT becomes more informative when it is followed by its opposite. After the refusal I check that there are still two windows, the one from retroOpen and the one from the record button. Then I write an ETH recording for the same hour, refresh the index and expect the same request to succeed with an ETH panel. The refresh is explicit, just as that test refreshes after its BTC file.

The deal test looks up a BTC deal at 00:01 on the 15th while the only BTC recording belongs to the 14th. I put an ETH recording of the 15th beside it. The day now matches and only the coin does not, so the check that no window opens also covers the coin. A lookup by day alone passes that step today and would fail it afterwards. The failures test gets the mirror image: a BTC recording covers 10:20 to 10:40 on the 16th, while the ETH segment asked for is 10:30 of that day.

The segment test can separate two coins by time. The BTC recording starts at 10:00 and is 20 minutes long, and I add an ETH one from 10:00 that is 30 minutes long. Asking for ETH at 10:25 must start exactly at 10:25, because that moment lies inside the recording. Asking for BTC at 10:25 must start at the BTC recording's end, which is the rule the test already checks for a time just before 11:00. Loading the wrong file would show in the key, and usually in the replay time too.

Two further cases deserve tests of their own. In the first, two coins recorded in the same hour must be two index entries, and each must open in its own window. I give them different starts, 10:00 for BTC and 10:30 for ETH, so opening with -1 and without fromLast has a distinct expected time for each. The loop runs over a copy of the index, because the index is replaced whole by a refresh and a reference into it should not have to survive an opening.

In the second, the record button's idea of newest is per coin. With ETH on the 14th and BTC on both the 14th and the 15th, BTC must open the 15th and ETH the 14th, although the newest recording overall belongs to BTC. The day shows in the tab name, which follows the pattern the tests already expect for BTC. The start is again 300000 ms before the end. I use 20-minute recordings there, because what happens to one shorter than five minutes is a separate question that probably depends on clamping elsewhere.

I keep the expectations within what the openers' header promises and what the tests already establish for BTC. For that reason I do not try a deal in ETH: the deal test puts BTCUSDT into the symbol catalogue first, and how an unlisted coin behaves there still has to be checked. Segments do not raise that question, since the failures test already asks for an ETH segment without adding a catalogue row.

Nothing outside the tests changes, and no present check is dropped or relaxed. The extra cost is a few small files in a temporary folder, the longest holding 90 blocks of one sample and one trade. What the tests then pin down is that the coin, the day and the time each matter to the openers, where before the coin was hardly put to the test.

@@ -116,14 +116,19 @@
         comboOptions.widthPx = widthBefore;
         ShellState::reset();
     }
-    // Minutes of a recorded market from a local time into its hour file of
-    // the day folder it belongs to.
-    static void record(const wchar_t* day, int hour, std::int64_t from, int minutes) {
+    // Minutes of a coin's recorded USDT market from a local time into its hour file of the day
+    // folder it belongs to. The coin is named both in the file name and in the file's head.
+    static void record(const wchar_t* day, int hour, std::int64_t from, int minutes,
+                       const std::string& coin = "BTC") {
         makeDir(retroDir() + L"\\" + day);
         wchar_t name[40];
-        // The hour is written with two digits: hour 0 gives BNF_BTCUSDT_00.rtr.
-        std::swprintf(name, 40, L"\\BNF_BTCUSDT_%02d.rtr", hour);
-        auto w = writerTo(toUtf8(retroDir() + L"\\" + day + name));
+        // The hour is written with two digits: BTC in hour 0 gives BNF_BTCUSDT_00.rtr.
+        std::swprintf(name, 40, L"USDT_%02d.rtr", hour);
+        const std::wstring wideCoin(coin.begin(), coin.end());
+        RtrHead head = sampleHead();
+        head.symbol = coin + "USDT";
+        head.base = coin;
+        auto w = writerTo(toUtf8(retroDir() + L"\\" + day + L"\\BNF_" + wideCoin + name), head);
         Side bids, asks;
         bookAround(bids, asks, 3, 0);
         // One sample and one trade every 20 seconds, each pair in a block of its own. Twenty
@@ -147,6 +152,11 @@
     // Null unless the window holds exactly one panel, which makes the callers' ASSERT check that
     // count too.
     static Panel* replayPanel(const Win& w) { return w.tree && w.tree->ids.size() == 1 ? panelOf(w.tree->ids[0]) : nullptr; }
+    // The panel of the window opened last, null unless it replays this coin.
+    static Panel* newestReplayOf(const std::string& coin) {
+        Panel* p = winList.empty() ? nullptr : replayPanel(*winList.back());
+        return p && p->retro && p->key == "BNF:" + coin + "USDT#R" + std::to_string(p->id) ? p : nullptr;
+    }
 };
 
 TEST_F(RetroOpen, ARecordingOpensInATopmostWindowOfItsOwn) {
@@ -192,6 +202,12 @@
     EXPECT_NE(q->id, p->id);
     EXPECT_EQ(q->retro->nowMs, q->retro->endMs - 300000);
     EXPECT_FALSE(retroOpenNewest("BNF", "ETHUSDT"));
+    EXPECT_EQ(winList.size(), 2u);
+    // Once ETH has a recording too, the same request opens it and not BTC's of the same hour.
+    record(L"2023-11-15", 10, from, 20, "ETH");
+    retroIndexRefresh();
+    ASSERT_TRUE(retroOpenNewest("BNF", "ETHUSDT"));
+    EXPECT_NE(newestReplayOf("ETH"), nullptr);
 }
 
 TEST_F(RetroOpen, ADealIsLookedUpUnderItsOwnDay) {
@@ -213,6 +229,8 @@
     // The day before's recording runs up to 23:59: a deal at 00:01 of the
     // next day is not in it.
     record(L"2023-11-14", 23, localMs(14, 23, 30), 29);
+    // ETH has a recording of the deal's own day, which must not be taken for BTC's.
+    record(L"2023-11-15", 0, localMs(15, 0, 0), 20, "ETH");
     retroOpenDeal("BNF:BTCUSDT", localMs(15, 0, 1));
     EXPECT_TRUE(winList.empty());
     EXPECT_EQ(journal(), std::vector<std::string>{"! Ретроспектива: записи BTC/USDT за этот день нет — её можно скачать: "
@@ -237,7 +255,9 @@
     // It causes the first of the three errors expected below.
     ASSERT_TRUE(spit(toUtf8(retroDir() + L"\\2023-11-15\\BNF_ETHUSDT_10.rtr"), rtrHeader(sampleHead())));
     retroOpenSegment("BNF:ETHUSDT", localMs(15, 10, 30));
-    // The next day has no recording, so this one fails in the index lookup.
+    // The next day has a recording around that time, but of BTC alone, so this one fails in the
+    // index lookup.
+    record(L"2023-11-16", 10, localMs(16, 10, 20), 20);
     retroOpenSegment("BNF:ETHUSDT", localMs(16, 10, 30));
     // A key without a symbol fails before the index is searched.
     retroOpenDeal("BNF:", localMs(15, 10, 30));
@@ -263,6 +283,62 @@
     Panel* q = replayPanel(*winList.back());
     ASSERT_TRUE(q && q->retro);
     EXPECT_EQ(q->retro->nowMs, q->retro->endMs);
+    // ETH's recording of the same hour is ten minutes longer: 10:25 lies inside it, but after the
+    // end of BTC's.
+    record(L"2023-11-15", 10, localMs(15, 10, 0), 30, "ETH");
+    retroOpenSegment("BNF:ETHUSDT", localMs(15, 10, 25));
+    const Panel* eth = newestReplayOf("ETH");
+    ASSERT_NE(eth, nullptr);
+    EXPECT_EQ(eth->retro->nowMs, localMs(15, 10, 25));
+    retroOpenSegment("BNF:BTCUSDT", localMs(15, 10, 25));
+    const Panel* btc = newestReplayOf("BTC");
+    ASSERT_NE(btc, nullptr);
+    EXPECT_EQ(btc->retro->nowMs, btc->retro->endMs);
+}
+
+TEST_F(RetroOpen, TwoCoinsOfOneHourOpenAsTwoRecordings) {
+    // The starts differ, so the replay's time tells which of the two files was loaded.
+    record(L"2023-11-15", 10, localMs(15, 10, 0), 20);
+    record(L"2023-11-15", 10, localMs(15, 10, 30), 20, "ETH");
+    retroIndexRefresh();
+    // A copy, since a refresh replaces the index whole.
+    const std::vector<RetroRec> index = retroIndex();
+    ASSERT_EQ(index.size(), 2u);
+    for (const RetroRec& rec : index) {
+        SCOPED_TRACE(toUtf8(rec.symbol));
+        const bool eth = rec.symbol == L"ETHUSDT";
+        ASSERT_TRUE(retroOpen(rec, -1, false));
+        const Panel* p = newestReplayOf(eth ? "ETH" : "BTC");
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->retro->nowMs, localMs(15, 10, eth ? 30 : 0));
+        EXPECT_EQ(winList.back()->tabNames, std::vector<std::wstring>{eth ? L"⏪ ETH 15.11" : L"⏪ BTC 15.11"});
+    }
+    EXPECT_EQ(winList.size(), 2u);
+    EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(RetroOpen, TheNewestRecordingIsTheCoinsOwn) {
+    // The newest recording of all is BTC's, so ETH must open a day that is older than it.
+    record(L"2023-11-14", 10, localMs(14, 10, 0), 20, "ETH");
+    record(L"2023-11-14", 10, localMs(14, 10, 0), 20);
+    record(L"2023-11-15", 10, localMs(15, 10, 0), 20);
+    retroIndexRefresh();
+    ASSERT_EQ(retroIndex().size(), 3u);
+    const struct {
+        const char* coin;
+        const wchar_t* tab;
+    } cases[] = {
+        {"BTC", L"⏪ BTC 15.11"},
+        {"ETH", L"⏪ ETH 14.11"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.coin);
+        ASSERT_TRUE(retroOpenNewest("BNF", std::string(c.coin) + "USDT"));
+        const Panel* p = newestReplayOf(c.coin);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(winList.back()->tabNames, std::vector<std::wstring>{c.tab});
+        EXPECT_EQ(p->retro->nowMs, p->retro->endMs - 300000);
+    }
 }
 
 }  // namespace
